The glyph strip's paint tests compare a drawn caption band with a reference band in three places, and each place repeats the comparison by hand. Only the ANSI cases also confirm that the band shows both background and text. The decimal caption and the mark colour cases would therefore accept two blank bands as equal. Please have all three places share one definition of a correct caption, including the proof that text is really there, and state the ordinary caption text grey once for them. Existing checks must stay, and a failure must still name its case.

The caption checks all do the same job. Each builds a reference band with `ReferenceCaption` from `layout.cell`, `layout.band`, `captionFont_`, a text and two colours, then requires `SameIn` to hold over `layout.band`. This sequence is written out for the ANSI cases, for the decimal caption "65" and for the mark colour cases. The only differences are the text, the colours and the message.

The copies have also drifted apart. The ANSI loop follows the comparison with two counts of background pixels, and its comment gives the reason: they keep two empty or two solid bands from passing as equal. The decimal comparison and the mark colour comparison have no such counts. The need for them comes from the method itself, because a drawn band and a reference can agree only because neither contains any text. That applies equally to all three places.

Take the decimal caption and suppose that the caption font produced no visible pixels. The strip would fill the band with `kCaptionPlain`, and the reference for "65" would be the same flat colour. Today `SameIn` returns true and that check passes. With the shared check `SameIn` still returns true, but the number of background pixels equals the band's width times its height, so the `EXPECT_LT` fails with "decimal: no text". When the font works, as for code 0x41 with the text "A", some pixels are background and some are not, and the ANSI case passes the same three checks before and after.

I put the whole definition into a fixture member, `ExpectCaption`, which takes the drawn bitmap, the layout, the text, the two colours and a case name. It belongs in the fixture because it needs `captionFont_`, and passing that font at each call would bring back part of the repetition. It takes a `gfx::Bitmap` rather than the drawing target because the mark colour loop already holds the bitmap as `b`, while the other two places can simply dereference theirs. A helper that only returned the result of `SameIn` would be smaller, but it would leave the two counts behind in the ANSI loop and the gap would remain.

The background count is needed twice, so I take it once into a local and compare that value with zero and with the band's area. Both bounds stay strict, exactly as the ANSI loop has them. Expectations inside a helper report the helper's line instead of the caller's, so the case name has to travel with them. The loops pass `c.name`, and the decimal check, which has no message today, passes "decimal". The macros are the non-fatal `EXPECT_` kind, so a failing case still lets the rest of its loop run.

The mark colour cases gain the two counts, so I checked that they can meet them. Their loop already requires the band's last corner pixel to equal `c.band`, so at least one background pixel exists. The text "A" is drawn in grey or in the complement of the button text colour, while the tint comes from `HLStoRGB` at lightness 0.5 and full saturation, which is a strong colour and not a grey. The unmarked case uses grey on the pale yellow `kCaptionPlain`. Text pixels therefore differ from the background in all three rows, assuming the button text colour is an ordinary black or another grey.

The value `Rgb(128, 128, 128)` also stands for the same thing in four of these expectations: the caption text of a cell that is not current. I name it `kCaptionInk` next to `kCaptionPlain`, with a comment that the current cell differs. I use the name only for caption text. If the same grey is expected elsewhere, for example for a line or an edge, it should keep its own literal, because an equal value there would not mean the same decision.

This changes only the tests. The painting code is untouched, the texts and colours expected today are the same, and the ANSI cases keep their three checks. The test names do not change either. The existing cases already exercise the shared check with plain, tinted, button face and current-cell captions, so I see no need for a separate test of the helper.

@@ -66,6 +66,9 @@
 // Caption band of a chart code without a mark colour. A marked glyph tints the band, and a code
 // beyond the chart gets the button face.
 constexpr Color kCaptionPlain = Rgb(255, 255, 180);
+// Caption text of a cell that is not current; the current cell's is the complement of the system's
+// button text colour.
+constexpr Color kCaptionInk = Rgb(128, 128, 128);
 constexpr Color kTemplateInk = Rgb(96, 96, 96);
 
 // Where a cell's parts lie, as the strip lays out a cell of its picture size.
@@ -144,6 +147,19 @@
     CPaintData context;
     bar.DrawCell(canvas, layout.cell, code, current, &context);
     return target;
+  }
+
+  // Checks the caption band of a drawn cell against the same text drawn apart in the caption font.
+  // The two counts keep two empty or two solid bands from passing as equal: some background must
+  // show, and some of it must be covered by text.
+  void ExpectCaption(const gfx::Bitmap& drawn, const CellLayout& layout, const std::string& text,
+                     Color textColor, Color background, const char* name) {
+    const auto reference =
+        ReferenceCaption(layout.cell, layout.band, captionFont_, text, textColor, background);
+    EXPECT_TRUE(SameIn(drawn, *reference->bitmap, layout.band)) << name;
+    const int uncovered = CountOf(drawn, layout.band, background);
+    EXPECT_GT(uncovered, 0) << name << ": no background";
+    EXPECT_LT(uncovered, layout.band.Width() * layout.band.Height()) << name << ": no text";
   }
 
   // A cached one-level picture of the strip's size for glyph g: the left
@@ -666,21 +682,11 @@
   };
   for (const Case& c : cases) {
     const auto drawn = Draw(c.code, false, look);
-    const auto reference = ReferenceCaption(layout.cell, layout.band, captionFont_, c.text,
-                                            Rgb(128, 128, 128), c.background);
-    EXPECT_TRUE(SameIn(*drawn->bitmap, *reference->bitmap, layout.band)) << c.name;
-    // This and the next check keep two empty or two solid bands from passing as equal: some
-    // background must show, and some of it must be covered by text.
-    EXPECT_GT(CountOf(*drawn->bitmap, layout.band, c.background), 0) << c.name;
-    EXPECT_LT(CountOf(*drawn->bitmap, layout.band, c.background),
-              layout.band.Width() * layout.band.Height())
-        << c.name << ": no text";
+    ExpectCaption(*drawn->bitmap, layout, c.text, kCaptionInk, c.background, c.name);
   }
   // Another mode draws another text in the same band.
   const auto decimal = Draw(0x41, false, Captioned(CGlyphsBar::kModeDecimal));
-  const auto reference = ReferenceCaption(layout.cell, layout.band, captionFont_, "65",
-                                          Rgb(128, 128, 128), kCaptionPlain);
-  EXPECT_TRUE(SameIn(*decimal->bitmap, *reference->bitmap, layout.band));
+  ExpectCaption(*decimal->bitmap, layout, "65", kCaptionInk, kCaptionPlain, "decimal");
 }
 
 TEST_F(GlyphsBarPaint, AMarkColourTintsTheCaptionAndThePicture) {
@@ -699,8 +705,8 @@
   // caption's text colour. The mask removes the top byte that the complement sets, leaving a plain
   // colour.
   const Case cases[] = {
-      {"no mark", 0, false, kCaptionPlain, kWhite, Rgb(128, 128, 128)},
-      {"a mark", 100, false, HLStoRGB(hue, 0.5, 1.0), HLStoRGB(hue, 0.85, 1.0), Rgb(128, 128, 128)},
+      {"no mark", 0, false, kCaptionPlain, kWhite, kCaptionInk},
+      {"a mark", 100, false, HLStoRGB(hue, 0.5, 1.0), HLStoRGB(hue, 0.85, 1.0), kCaptionInk},
       {"a mark on the current cell", 100, true, HLStoRGB(hue, 0.5, 1.0), kBlack,
        ~ui::GetSysColor(ui::color::kButtonText) & 0xFFFFFF},
   };
@@ -716,9 +722,7 @@
     // The strips round the picture keep the state's brush.
     EXPECT_EQ(b.GetPixel(layout.inner.left, layout.inner.bottom - 1), c.current ? kBlack : kWhite)
         << c.name;
-    const auto reference =
-        ReferenceCaption(layout.cell, layout.band, captionFont_, "A", c.text, c.band);
-    EXPECT_TRUE(SameIn(b, *reference->bitmap, layout.band)) << c.name;
+    ExpectCaption(b, layout, "A", c.text, c.band, c.name);
   }
 }
 
